On a file system without hard links, such as a FAT or exFAT stick, `Create` and `Place` fail although the folder is writable and has room. An administrator can then neither keep a quarantine there nor restore a file to it. Both should succeed on such file systems. They must still never replace an existing file, still report `kExists` when the target name is taken, and still leave nothing behind when they report failure. A partly written file may appear under its final name only where no atomic way of naming it works. Folders that support hard links should behave as before.

`PlaceNew` writes the bytes to a temporary opened with `O_EXCL`, syncs and closes it, and then calls `link()` to give the data its lasting name. It recognises two outcomes of that call: success becomes `kDone`, and `EEXIST` becomes `kExists`. For any other errno, `result` keeps its initial value `kFailed`, the temporary is unlinked and the caller gets a failure.

That is right for a real error, but it also covers the case where the file system simply has no hard links. FAT and exFAT are the common examples, and some network and user-space file systems behave the same way. On these, the open, the write, the `fsync` and the close all succeed, and the work is thrown away at the last step. The failure is permanent, because a second try takes the same path.

The consequence reaches both operations that add files. `Create` returns true only for `Placed::kDone`, so a quarantine folder on such a volume can never take an entry. `Place` turns `kFailed` into `PlaceResult::kFailed`, so a file that came from a removable stick cannot go back there. The store calls `Create` when it keeps bytes and `Place` when it restores an entry, so keeping and restoring are both affected.

The first decision is which errors of `link()` mean that links are unsupported. Linux gives `EPERM` for a file system without hard links, `ENOTSUP` is the answer elsewhere, and a user-space file system that does not implement the call can give `ENOSYS`. I put these three into a small predicate, `HardLinksMissing`. Errors such as `ENOSPC`, `EIO` or `EACCES` stay outside it and remain plain failures, because another way of naming the file is no cure for them. I use `ENOTSUP` alone rather than adding `EOPNOTSUPP`, since the two have the same value on Linux.

`EPERM` can also have other causes, for example a sandbox that forbids `link()`. Trying another way is harmless there: if the folder refuses new names altogether, the later calls fail too and the result is still `kFailed`.

The second decision is what replaces the link. A plain `rename()` is out of the question, because it silently replaces whatever has the target name, and `CQuarantineFiles` promises that neither operation does so. Checking with `lstat` first and then renaming does not keep that promise either, since a file can appear between the two calls. Linux has `renameat2` with `RENAME_NOREPLACE`, which makes the check and the move one step and fails with `EEXIST` when the name is taken. It also fits what the interface already describes, a temporary renamed without replacing.

`renameat2` is not in every C library, and a file system may refuse the flag. I therefore compile the call only where `RENAME_NOREPLACE` is defined, which `<cstdio>` brings in with the libraries that declare the function. In `RenameNew`, `EEXIST` becomes `kExists`, and every other error becomes `kFailed`, which here means that the rename did not settle the matter. Without the macro the function always returns `kFailed`, so its two parameters are marked `[[maybe_unused]]`.

The last resort is to open the target itself with `O_CREAT | O_EXCL` and write the bytes there. This never replaces anything, because the open fails with `EEXIST` if the name exists. Its weakness is that the file is visible while it is being written, and a crash at that moment leaves a partial file under the lasting name. That is why it comes after the rename and not before it. I accept it there, because the alternative is an operation that can never succeed on such a volume.

Opening a new file exclusively, writing it whole and removing it on failure is now needed for two names, the temporary and the target. I move that sequence into `WriteNew`, which returns the existing `Placed` values: `kExists` when the open reports `EEXIST`, `kFailed` when anything else goes wrong, and `kDone` otherwise. The flags and the 0600 mode stay the same. `PlaceNew` then reads `kExists` from the temporary as a tag clash and tries the next tag, as the loop does today, and it hands a finished temporary to `NameNew`.

`NameNew` has to be careful about cleaning up. After a link, the temporary is a second name for the same data and must be unlinked. After a successful rename it is gone already, so the function returns at once. Before the direct write it is unlinked first, so that a nearly full stick needs room for only one copy at a time. This loses nothing, since the bytes are still in the vector. If the direct write then fails, `WriteNew` unlinks the target it created, and neither name is left.

Take a restore of three bytes to `/media/stick/a.txt` on a FAT volume under Linux, with no file of that name. Today the temporary in `/media/stick` is written, `link()` fails with `EPERM`, `result` stays `kFailed`, and `Place` returns `PlaceResult::kFailed`. With the new code, `HardLinksMissing(EPERM)` is true, `renameat2` moves the temporary to `a.txt`, and `Place` returns `PlaceResult::kPlaced`. If the file system rejects the flag with `EINVAL`, the temporary is unlinked, the three bytes go straight into `a.txt`, and the result is again `kPlaced`.

Now suppose that another program creates `a.txt` just before the naming step. `link()` may report `EEXIST` itself, and then the answer is `kExists` as it is today. If it reports `EPERM` instead, `renameat2` fails with `EEXIST`, or the exclusive open does, and both also lead to `kExists`. The other program's file is untouched in each case. On a file system with hard links, the first `link()` succeeds, and neither the rename nor the direct write is ever reached.

A few comments have to follow the code. The file's opening comment, the one in `WriteAll` and the one in `Place` about the temporary's folder all speak of `link()` as the sole way to name a file. The reason for keeping the temporary beside its target remains valid, because a rename also needs both names on one file system. The comment in `Create` says that the open in `PlaceNew` fails for an unusable folder, and that open now sits in `WriteNew`.

On an ordinary file system, tests should pin down that a new name is stored with its exact bytes, that an empty vector gives an empty file, that a taken name is refused with its content unchanged, and that no `.tmp` file remains in any of these cases. The other two ways need a mounted FAT image or a similar volume, where the same checks should hold. Such a mount usually needs privileges, so that check probably belongs in a separate run, not in the regular unit tests.

@@ -1,6 +1,8 @@
 // The quarantine folder's files through POSIX calls: temporaries opened with
 // O_EXCL, made permanent with link(), which never replaces a file, and
-// unlinked afterwards.
+// unlinked afterwards. Where the file system has no hard links, the temporary
+// is renamed without replacing or, where that does not work either, the bytes
+// go straight into a file opened with O_EXCL under its lasting name.
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
@@ -34,6 +36,12 @@
 
 namespace {
 
+// Whether `error`, from link(), says that the file system has no hard links (FAT, exFAT, some
+// network folders): EPERM on Linux, ENOTSUP elsewhere, ENOSYS from file systems in user space.
+bool HardLinksMissing(int error) {
+    return error == EPERM || error == ENOTSUP || error == ENOSYS;
+}
+
 // Loops because write() may store fewer bytes than asked. An empty vector skips the loop and only
 // syncs.
 bool WriteAll(int fd, const std::vector<uint8_t>& bytes) {
@@ -44,11 +52,60 @@
         if (n <= 0) return false;
         at += static_cast<std::size_t>(n);
     }
-    // The bytes reach the disk before link() gives the file its lasting name.
+    // The bytes of a temporary reach the disk before a link or a rename gives them their lasting
+    // name.
     return ::fsync(fd) == 0;
 }
 
 enum class Placed { kDone, kExists, kFailed };
+
+// `bytes` as the new file `path`, written under that very name. kExists when the name is taken;
+// kFailed, with nothing left behind, when the file could not be written whole.
+Placed WriteNew(const std::string& path, const std::vector<uint8_t>& bytes) {
+    // O_EXCL with O_CREAT never opens an existing file, so a file already under this name is
+    // neither written nor truncated.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0) return errno == EEXIST ? Placed::kExists : Placed::kFailed;
+    const bool written = WriteAll(fd, bytes);
+    const bool closed = ::close(fd) == 0;
+    if (written && closed) return Placed::kDone;
+    ::unlink(path.c_str());
+    return Placed::kFailed;
+}
+
+// Renames `temporary` to `target` in one step that never replaces a file. kFailed, with
+// `temporary` still there, when the system or the file system has no such rename.
+Placed RenameNew([[maybe_unused]] const std::string& temporary, [[maybe_unused]] const std::string& target) {
+#ifdef RENAME_NOREPLACE
+    if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
+        return Placed::kDone;
+    }
+    if (errno == EEXIST) return Placed::kExists;
+#endif
+    return Placed::kFailed;
+}
+
+// Gives the finished `temporary`, which holds `bytes`, the name `target`. The temporary is gone
+// afterwards, whatever the result.
+Placed NameNew(const std::string& temporary, const std::string& target, const std::vector<uint8_t>& bytes) {
+    Placed result = Placed::kFailed;
+    bool writeDirectly = false;
+    // link() fails with EEXIST rather than replace `target`.
+    if (::link(temporary.c_str(), target.c_str()) == 0) {
+        result = Placed::kDone;
+    } else if (errno == EEXIST) {
+        result = Placed::kExists;
+    } else if (HardLinksMissing(errno)) {
+        result = RenameNew(temporary, target);
+        // The rename has used up the temporary's name.
+        if (result == Placed::kDone) return result;
+        writeDirectly = result == Placed::kFailed;
+    }
+    // Before a direct write too, so that a nearly full disk needs room for one copy only.
+    ::unlink(temporary.c_str());
+    // The last resort, as the file can be seen under its lasting name before it is whole.
+    return writeDirectly ? WriteNew(target, bytes) : result;
+}
 
 // `bytes` as the new file `target`, through a temporary in `folder`.
 Placed PlaceNew(const std::string& folder, const std::string& target, const std::vector<uint8_t>& bytes,
@@ -57,27 +114,10 @@
     // once.
     for (int attempt = 0; attempt < 16; ++attempt) {
         const std::string temporary = folder + "/" + prefix + Utf16ToUtf8(FreshEntryTag()) + ".tmp";
-        // O_EXCL with O_CREAT never opens an existing file, so a file planted under the
-        // temporary's name is neither written nor truncated.
-        const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (fd < 0) {
-            if (errno == EEXIST) continue;
-            return Placed::kFailed;
-        }
-        const bool written = WriteAll(fd, bytes);
-        const bool closed = ::close(fd) == 0;
-        Placed result = Placed::kFailed;
-        if (written && closed) {
-            // link() fails with EEXIST rather than replace `target`, and kExists is reported only
-            // when the write itself succeeded.
-            if (::link(temporary.c_str(), target.c_str()) == 0) {
-                result = Placed::kDone;
-            } else if (errno == EEXIST) {
-                result = Placed::kExists;
-            }
-        }
-        ::unlink(temporary.c_str());
-        return result;
+        const Placed written = WriteNew(temporary, bytes);
+        if (written == Placed::kExists) continue;
+        // kExists is reported for `target` only when the temporary was written whole.
+        return written == Placed::kDone ? NameNew(temporary, target, bytes) : Placed::kFailed;
     }
     return Placed::kFailed;
 }
@@ -129,7 +169,7 @@
 
     bool Create(std::u16string_view name, const std::vector<uint8_t>& bytes) override {
         std::error_code ec;
-        // Errors here are ignored. A folder that still cannot be used makes the open in PlaceNew
+        // Errors here are ignored. A folder that still cannot be used makes the open in WriteNew
         // fail.
         fs::create_directories(fs::u8path(folder_), ec);
         // The "~tsq" prefix with ".tmp" is the name PurgeQuarantine recognises as a leftover
@@ -151,7 +191,7 @@
         }
         const std::size_t slash = target.rfind('/');
         // "/x" gives "/", "x" gives ".", "/a/b" gives "/a". The temporary sits beside the target
-        // because link() needs both on one file system.
+        // because a link and a rename both need the two names on one file system.
         const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
         // The ".tsr" prefix keeps restore temporaries apart from the quarantine's own "~tsq" ones.
         switch (PlaceNew(folder, target, bytes, ".tsr")) {
